While a test waits for the screen reader's next line, each poll reads and splits the reader's entire output again, and examines lines it has already passed over. Waiting should cost only what newly arrived output requires, leaving the processor to tests running alongside.

Lines() calls Printed(), which probably loads the whole output file, and then splits that text into a new vector. NextLine() calls Lines() on every pass of its while loop, and the deadline is kPatience away, which is 30 seconds. Each pass therefore repeats the work for everything printed since the reader started, even when nothing new has arrived. The inner loop also restarts at next_line_ on each pass, so Fields() splits again the lines that did not match kind on the pass before.

The reader's output probably only grows during a test, so I can keep the split lines in the fixture together with the byte offset where the last whole line ended. Lines() then seeks to that offset, reads to the end and adds only the complete lines it finds. It returns a const reference, which avoids copying the vector on each pass. A longer sleep between polls would also reduce the work, but it would make the tests notice each line later, so I leave the polling pace alone.

The case to be careful with is a line that is only partly written when a poll happens. Suppose the file holds "ready\nchan". The present code returns one line, "ready", and the next poll starts again from byte 0. The new code also returns "ready", but sets lines_end_ to 6, so the next poll starts at "chan" and takes the line once its newline is there. If nothing has been added, that poll reads 4 bytes instead of 10.

In NextLine() the index moves outside the while loop, so one call examines each line once. next_line_ still changes only on a match, so a wait that times out leaves it where it was, and a later call for another kind still sees the lines passed over. Lines() still returns every whole line from the start, so a count over all of them gives the same result. It can no longer be const, because it updates the fixture. The existing accessibility tests should pin this down, since they depend on both the order and the number of lines.

@@ -67,24 +67,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The whole lines printed so far.
-  std::vector<std::string> Lines() const {
-    const std::string printed = Printed();
-    std::vector<std::string> lines;
+  // The whole lines printed so far. Reads only what follows the last whole line already kept; a
+  // line still being written is read again once it has ended.
+  const std::vector<std::string>& Lines() {
+    std::ifstream in(output_path_);
+    in.seekg(lines_end_);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
     size_t start = 0;
-    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(printed.substr(start, end - start));
+    for (size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines_.push_back(added.substr(start, end - start));
     }
-    return lines;
+    lines_end_ += start;
+    return lines_;
   }
 
   // The fields of the first line from `from` on that starts with `kind`, waiting for it; the
   // line after it becomes `from`. Empty when none came in time.
   std::vector<std::string> NextLine(const std::string& kind) {
     const auto deadline = Clock::now() + kPatience;
+    size_t i = next_line_;
     while (true) {
-      const std::vector<std::string> lines = Lines();
-      for (size_t i = next_line_; i < lines.size(); ++i) {
+      const std::vector<std::string>& lines = Lines();
+      for (; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
         if (!fields.empty() && fields[0] == kind) {
           next_line_ = i + 1;
@@ -100,6 +104,8 @@
   ChildProcess reader_;
   int output_fd_ = -1;
   std::string output_path_;
+  std::vector<std::string> lines_;  // the whole lines read so far
+  size_t lines_end_ = 0;            // where the last of them ends in the file, in bytes
   size_t next_line_ = 0;
   size_t changes_heard_ = 0;
 };
